The administrator register tests accept some outcomes without looking at what is stored. When Ok is refused (contract percentage of 100, no due-date way, anticipation rate above 20%, missing retention account), only the message is checked, so a form that warned and saved anyway could go unnoticed. The deletion check has a similar hole: the current branch's accounting accounts are already emptied by then, so a deletion that left them behind would still pass. Make these tests confirm that a refused Ok stores no administrator, and that deleting one removes the current branch's accounts while keeping the other branch's.

The weakness is in the tests' own logic: several of them conclude something about the database from evidence that does not reach it. In the refusal cases the sequence is a click on BtOk followed by a comparison of mensagens.Textos() with the expected text. That proves that the form complained. It does not prove that the form stopped, because a warning shown on the way to a normal save would produce exactly the same text.

The later lines do not close that hole reliably. After the refused percentage of 100, the test types 99,99 and presses Ok again. If the first Ok had stored a row and the second had updated it, the final state could look just like a correct run. The 20,01 case is similar: the row for 0002 is read only after another BtOk, so whatever the refused Ok did is hidden by the accepted one. The moment to look is between the two clicks.

The deletion case is a plainer mistake. The alteration empties ContaReduCre and ContaReduDeb and saves, which removes company 01's row from COMPCARTCON. BtExc is then clicked while only the row of branch 02 is left, and the test expects "02:999:998". Nothing belonging to company 01 exists at that point, so the expectation can catch a deletion that removes too much, but not one that removes too little.

With values: suppose the deletion forgot the accounts altogether. Under the present lines contas() gives "02:999:998" before BtExc and "02:999:998" after it, and the test passes. If accounts 301 and 102 are put back first, contas() gives "01:301:102;02:999:998" before BtExc. The same faulty deletion would leave that text unchanged, and the existing comparison with "02:999:998" would fail, as it should. A correct deletion still ends at "02:999:998".

For the refusals I count the rows of CARTCON straight after the message is checked, with the same count query that the deletion test already uses. The expected number is 0 after the percentage of 100 and after the missing retention account, since no administrator has been accepted yet in either test. It is 1 after the missing due-date way and after the rate of 20,01, because 0001 has been saved by then and 0002 has not. A form that warned and still saved would give 1 instead of 0, or 2 instead of 1, right where it went wrong. Reading a single record through Linha would also work, but a count catches a row stored under any code.

To give the accounts back I go through the form, with BtAlt, the two fields and BtOk, rather than inserting into COMPCARTCON directly. The file drives the register as a user does, and this way the row that gets deleted is one that the form wrote. It also covers an alteration that gives accounts to an administrator that has none at that moment. I check contas() before the deletion, so that a failure to write the row is not mistaken for a successful removal, and I print the recorded messages with it, because a refused account would be the likeliest reason for such a failure.

Position matters here. The extra alteration probably adds another integration row for CARTCON, so it has to come after the comparison with "CARTCON:I;CARTCON:I"; placed earlier, it would disturb a check that is right as it stands. The other point to confirm is that BtAlt is available straight after an altered record is saved. It probably is, since the test already clicks BtExc from that same state.

The present checks all stay, with their texts and their order, and the register itself is not touched. The comment beside the emptied accounts should say that they return before the deletion, and the one above BtExc should name both halves of the expectation. Otherwise the next reader could take the second alteration for a leftover and remove the very step that gives the last comparison its meaning.

@@ -97,6 +97,9 @@
     t.Preenche("DiasComp", QStringLiteral("2"));
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Percentual de contrato deve ser menor que 100%!")});
+    // The refused Ok stores nothing. This is read before the next Ok, which would hide a row saved
+    // together with the warning.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 0);
     t.Preenche("PercContrato", QStringLiteral("99,99"));
     t.Preenche("TaxaMensalAntecip", QStringLiteral("20"));
     t.Clica("BtOk");
@@ -111,6 +114,8 @@
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("É necessário informar dia de vencimento ou prazo ou dias de compensação.")});
+    // Only 0001 is stored: the administrator without a due date did not get in with the warning.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 1);
     // A term typed, then a due day of 31: the term is emptied and closed.
     t.Preenche("CodPrazo", QStringLiteral("30"));
     t.Enter();
@@ -144,6 +149,8 @@
     t.Preenche("TaxaMensalAntecip", QStringLiteral("20,01"));
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos().last(), QStringLiteral("Taxa mensal de juros para antecipação não pode ser superior a 20%."));
+    // Still only 0001: the second administrator is stored by the Ok below, not by the refused one.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 1);
     t.Clica("BtOk");
     EXPECT_EQ(Linha(QStringLiteral("0002")), QStringLiteral("2/SEM VENCIMENTO/0.00/0.0000/31//0/N/00000050"));
     Fecha(t);
@@ -187,7 +194,8 @@
     EXPECT_EQ(t.Campo("ContaReduCre")->text(), QStringLiteral("301"));
     t.Clica("BtAlt");
     // After the record is altered with both accounts blank, company 01's row is removed and branch
-    // 02's row remains.
+    // 02's row remains. The accounts are given back further down, before the deletion, which would
+    // otherwise find no row of company 01 to remove.
     t.Preenche("ContaReduCre", QString());
     t.Preenche("ContaReduDeb", QString());
     t.Clica("BtOk");
@@ -200,9 +208,19 @@
                   .toUpper(),
               QStringLiteral("CARTCON:I;CARTCON:I"));
 
-    // Deleting it keeps the other branch's accounts.
+    // Altered once more with both accounts given back: company 01 has a row again, seen here so
+    // that its absence after the deletion is the deletion's doing.
+    t.Clica("BtAlt");
+    t.Preenche("ContaReduCre", QStringLiteral("301"));
+    t.Preenche("ContaReduDeb", QStringLiteral("102"));
+    t.Clica("BtOk");
+    EXPECT_EQ(contas(), QStringLiteral("01:301:102;02:999:998")) << mensagens.Textos().join('|').toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 1);
+
+    // Deleting it takes the branch's accounts along and keeps the other branch's.
     t.Clica("BtExc");
-    // The deletion removes the administrator, yet branch 02's accounting row is still listed.
+    // The deletion removes the administrator and company 01's accounting row, yet branch 02's row
+    // is still listed.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 0);
     EXPECT_EQ(contas(), QStringLiteral("02:999:998"));
     Fecha(t);
@@ -227,6 +245,8 @@
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("A conta caixa de retenção é obrigatória!\r"
                                                              "Favor informar uma conta caixa de retenção.")});
+    // The administrator without the retention account is not stored by the refused Ok.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CARTCON")).toInt(), 0);
     t.Preenche("ContaCxaRet", QStringLiteral("0201061"));
     t.Clica("BtOk");
     EXPECT_EQ(Valor(QStringLiteral("select CONTACXARETENCAO from CARTCON")).toString(), QStringLiteral("0201061"));
